The palette tests check that a page has the right number of cells, but not that each cell holds its own content, because the pages they count are filled with identical cells. The damaged flag and the missing CR are tried only in the first cell of a page. The category table is filled to its limit with one repeated text, so mixed-up tabs would go unnoticed. Please make the tests cover the whole range: content and order in a full page, damage in any of its cells, lookups just outside a tab, and a full table that includes failed adds. No existing check may be lost.

The tests for palette parsing and for the category table look mostly at quantities and at the first position. That is enough to catch a wrong size rule, but a parser or table that confuses positions could still pass. A palette is a grid where the user picks a symbol by its place, so position is what matters most here.

The clearest case is CountIsTheSizeInCells. It builds pages of 0, 1, 15 and 80 cells with src.assign, and every cell is the same u"131＋". The checks compare only the byte size and cells.size(). A parser that read the first cell fifteen times for the 15-cell page would satisfy both, and so would one that returned the cells in reverse order.

The damaged inputs have a similar limit. badFlag changes byte 2, the low byte of the first flag of the first cell, and noCrLf changes byte 2 + 24, the CR of that same cell. The declaration of ParsePaletteText promises a refusal when a cell is damaged, which means any cell. These two inputs cannot show that the later ones are inspected at all, nor that the LF is checked separately from the CR.

For the table, the limit test works from one text, a, which holds the single cell u"131⇒", and adds it in a loop. With identical tabs, the content of a tab says nothing about where it came from. The header also says that a failed resource still takes its place, while a full table appends nothing, and the interplay of those two rules deserves a check of its own.

What I need first is a page whose cells can be told apart. DistinctCells(n) derives every field from the index i: the cell is active for an even i, its face digit is i % 10, it has two characters when i % 3 is 0, and its characters are U+4E00 + i and U+5E00 + i. ExpectDistinctCell applies the same rule to a parsed cell. Keeping the two functions next to each other makes it easy to see that they agree, and the first character alone is already unique within a page.

I always write both characters, even when the count flag is '1'. The parser then has to ignore the second one, and ExpectDistinctCell expects chars[1] to be 0 for such a cell. This matches the meaning of count in PaletteCell, which is 1 unless the count flag is '2'. A varied count flag also exposes a parser that takes the flag from one cell and the text from another.

Cell 1 of the 15-cell page shows the difference. Today its text is u"131＋", the same as cell 0, and nothing reads it back. With the generated page, cell 0 is active with face '0' and holds U+4E00 and U+5E00, while cell 1 must be inactive with face '1', count 1 and the character U+4E01. A parser that returned cell 0 again would fail on all of these fields. The size check becomes an ASSERT_EQ, because the loop after it indexes the vector.

For damage I want a helper that replaces one 16-bit unit in a chosen cell, since writing byte offsets by hand gets error-prone beyond the first cell. WithUnit computes 2 + 28 * cell + 2 * unit, using kPaletteCellBytes for the 28, and stores the low byte first. badFlag and noCrLf can use it too. Their bytes stay exactly as they are: WithUnit(good, 0, 12, u' ') writes a space at byte 26 and a zero at byte 27, where the high byte of the CR was already zero.

The new damage test takes a full page of 80 distinct cells, first confirms that it parses, and then damages one unit of one cell at a time. Trying only the last cell would be cheaper, but a loop bound that misses some cell in the middle would slip through. Seven kinds of damage across 80 cells make 560 short parses in memory, which is a small price. As an example, a bad first flag in cell 79 sits at byte 2 + 28 * 79 = 2214, far from byte 2, the only flag position damaged today.

I choose the seven values so that each one isolates a rule. The characters '/' and ':' are the direct neighbours of '0' and '9', so they test both ends of the digit range. U+0131 has 0x31, the digit '1', as its low byte, so a check that looked at the low byte alone would accept it. The CR and the LF are replaced in separate cases. The control character goes into the first text unit, which every cell uses; I leave control characters in unused text alone, because the header does not settle clearly whether those count.

Every refusal must also leave the list empty. That matters more for late damage than for early damage: a parser that appends cells as it goes would already hold 79 of them when it meets a bad cell 79. The list therefore starts with three cells before each call, and the test expects none afterwards.

The lookups on the table already cover an index past the end of tab 3, an empty tab and a negative tab. A negative index is not among them, nor is GetCell at tab 4, although GetCellCount(4) is checked. The header documents GetCell as null outside the category, so GetCell(0, -1), GetCell(0, 2) and GetCell(4, 0) must all be null. I also read both cells of tab 0 by their characters, so that the valid indexes next to those limits are pinned as well. An ASSERT_EQ on the cell count comes before those two reads, because they dereference the result.

For the full table I add a separate test and leave the existing limit test as it is, since that one checks that 32 sound adds all succeed. In the new test every fourth add is damaged, so tabs 3, 7 and so on up to 31 are empty, and the count must still grow by one each time. Once 32 tabs exist, a sound text, a damaged text and a missing resource must each return 0 and leave the count alone. Because the last tab is empty, an extra text wrongly written into it would show up as one cell instead of none. Each remaining tab must still hold the cell generated for its own index.

None of this asks for new behaviour from the program: the expectations come from the comments in the header and from checks that already exist. The description at the top of the file counts the tests in each group, so it has to say four and three instead of three and two.

@@ -1,8 +1,8 @@
 /*
  * Checks how palette bytes become cells, and how a table of tabs takes the results. PaletteBytes
- * builds the input in memory, so most cases need no real resource. The first three tests call
- * ParsePaletteText directly with sound and damaged bytes; the last two feed CPaletteCategories and
- * read back its tabs, its current tab and its limit.
+ * builds the input in memory, so most cases need no real resource. The first four tests call
+ * ParsePaletteText directly with sound and damaged bytes; the last three feed CPaletteCategories
+ * and read back its tabs, its current tab and its limit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,41 @@
 #include "tests/gui/PaletteTestUtil.h"
 
 namespace {
+
+// n cells that all differ, so that a cell read from the wrong place shows. Cell i is active when i
+// is even, has face digit i % 10 and two characters when i % 3 is 0. Both characters are always
+// written; a cell of one character must ignore the second.
+std::vector<std::u16string> DistinctCells(int n) {
+    std::vector<std::u16string> cells;
+    for (int i = 0; i < n; ++i) {
+        std::u16string cell;
+        cell += i % 2 ? u'0' : u'1';
+        cell += (char16_t)(u'0' + i % 10);
+        cell += i % 3 ? u'1' : u'2';
+        cell += (char16_t)(0x4E00 + i);
+        cell += (char16_t)(0x5E00 + i);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Checks a parsed cell against cell i of DistinctCells.
+void ExpectDistinctCell(const PaletteCell& cell, int i) {
+    EXPECT_EQ(cell.IsActive(), i % 2 == 0) << i;
+    EXPECT_EQ(cell.FaceFlag(), (char16_t)(u'0' + i % 10)) << i;
+    EXPECT_EQ(cell.count, i % 3 ? 1 : 2) << i;
+    EXPECT_EQ(cell.chars[0], (char16_t)(0x4E00 + i)) << i;
+    EXPECT_EQ(cell.chars[1], (char16_t)(i % 3 ? 0 : 0x5E00 + i)) << i;
+}
+
+// The page with one of the 14 units of a cell replaced. The cells start after the two bytes of the
+// mark, and a unit is stored low byte first.
+std::string WithUnit(std::string bytes, int cell, int unit, char16_t value) {
+    const size_t at = 2 + kPaletteCellBytes * (size_t)cell + 2 * (size_t)unit;
+    bytes[at] = (char)(value & 0xFF);
+    bytes[at + 1] = (char)(value >> 8);
+    return bytes;
+}
 
 TEST(PaletteText, CellsTakeTheirFlags) {
     struct Case {
@@ -46,16 +81,17 @@
 }
 
 TEST(PaletteText, CountIsTheSizeInCells) {
-    std::vector<std::u16string> src;
     // The mark alone, 2 bytes, is a valid page of no cells; 80 cells, 2 + 28 * 80 = 2242 bytes,
     // are the most a page takes.
     for (int n : {0, 1, 15, 80}) {
-        src.assign((size_t)n, u"131＋");
-        std::string bytes = PaletteBytes(src);
+        std::string bytes = PaletteBytes(DistinctCells(n));
         ASSERT_EQ(bytes.size(), 2 + 28 * (size_t)n);
         std::vector<PaletteCell> cells;
         EXPECT_TRUE(ParsePaletteText(bytes.data(), bytes.size(), cells)) << n;
-        EXPECT_EQ(cells.size(), (size_t)n);
+        ASSERT_EQ(cells.size(), (size_t)n);
+        // Each cell keeps its own content and its place in the page.
+        for (int i = 0; i < n; ++i)
+            ExpectDistinctCell(cells[(size_t)i], i);
     }
 }
 
@@ -66,13 +102,9 @@
     // Only the mark is swapped; the cells stay as they were, so the mark alone must cause the
     // refusal.
     std::swap(bigEndian[0], bigEndian[1]);
-    std::string badFlag = good;
-    // Byte 2 is the low byte of the first flag, just after the mark.
-    badFlag[2] = 'x';
-    std::string noCrLf = good;
-    // Unit 12 of the first cell starts 24 bytes after the mark: its CR becomes a space while the
-    // LF stays.
-    noCrLf[2 + 24] = ' ';
+    const std::string badFlag = WithUnit(good, 0, 0, u'x');
+    // Unit 12 is the CR, which becomes a space while the LF in unit 13 stays.
+    const std::string noCrLf = WithUnit(good, 0, 12, u' ');
     const std::string control = PaletteBytes({u"131\n"});
     const std::string twoWithControl = PaletteBytes({u"132a\t"});
     const std::string tooMany = PaletteBytes(std::vector<std::u16string>(81, u"131＋"));
@@ -103,6 +135,36 @@
     std::vector<PaletteCell> cells;
     // 30 is the right size for one cell, 2 + 28, so the null pointer has to be what is refused.
     EXPECT_FALSE(ParsePaletteText(nullptr, 30, cells));
+}
+
+// One wrong unit refuses a full page, whichever of its cells holds it.
+TEST(PaletteText, DamageInAnyCellRefusesThePage) {
+    const std::string good = PaletteBytes(DistinctCells(kPaletteMaxCells));
+    std::vector<PaletteCell> cells;
+    ASSERT_TRUE(ParsePaletteText(good.data(), good.size(), cells));
+    struct Case {
+        const char* what;
+        int unit;
+        char16_t value;
+    };
+    const Case cases[] = {
+        {"activity flag just below the digits", 0, u'/'},
+        {"face flag just above the digits", 1, u':'},
+        {"face flag with only its low byte a digit", 1, 0x0131},
+        {"count flag a letter", 2, u'x'},
+        {"control character", 3, u'\n'},
+        {"no CR", 12, u' '},
+        {"no LF", 13, u' '},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < kPaletteMaxCells; ++i) {
+            const std::string bytes = WithUnit(good, i, c.unit, c.value);
+            // The cells before the damaged one must not be left in the list either.
+            cells.assign(3, PaletteCell());
+            EXPECT_FALSE(ParsePaletteText(bytes.data(), bytes.size(), cells)) << c.what << ", cell " << i;
+            EXPECT_TRUE(cells.empty()) << c.what << ", cell " << i;
+        }
+    }
 }
 
 // A failed add returns 0 but still takes a tab, so later tabs keep their positions: the four calls
@@ -126,6 +188,13 @@
     EXPECT_EQ(table.GetCell(3, 1), nullptr);
     EXPECT_EQ(table.GetCell(1, 0), nullptr);
     EXPECT_EQ(table.GetCell(-1, 0), nullptr);
+    // The same holds on both sides of the two cells of tab 0, and at the first tab not there.
+    EXPECT_EQ(table.GetCell(0, -1), nullptr);
+    EXPECT_EQ(table.GetCell(0, 2), nullptr);
+    EXPECT_EQ(table.GetCell(4, 0), nullptr);
+    ASSERT_EQ(table.GetCellCount(0), 2);
+    EXPECT_EQ(table.GetCell(0, 0)->chars[0], u'⇒');
+    EXPECT_EQ(table.GetCell(0, 1)->chars[0], u'⇐');
     EXPECT_EQ(table.GetCellCount(4), 0);
 
     EXPECT_EQ(table.GetCurrent(), 0);
@@ -135,6 +204,33 @@
     // A current tab outside the table reads as one with no cells.
     table.SetCurrent(7);
     EXPECT_EQ(table.GetCurrentCellCount(), 0);
+}
+
+// Failed adds count towards the limit, and a full table refuses any further add without touching
+// the tabs it has.
+TEST(PaletteCategories, AFullTableKeepsEachTabInPlace) {
+    CPaletteCategories table;
+    const int limit = CPaletteCategories::kMaxCategories;
+    const std::vector<std::u16string> texts = DistinctCells(limit);
+    const std::string damaged = "\xFE\xFF";
+    for (int i = 0; i < limit; ++i) {
+        // Every fourth add fails, and so does the last one, which leaves tab 31 empty.
+        const bool fails = i % 4 == 3;
+        const std::string bytes = fails ? damaged : PaletteBytes({texts[(size_t)i]});
+        EXPECT_EQ(table.AddText(bytes.data(), bytes.size()), fails ? 0 : 1) << i;
+        EXPECT_EQ(table.GetCount(), i + 1);
+    }
+    const std::string extra = PaletteBytes({u"131＋"});
+    EXPECT_EQ(table.AddText(extra.data(), extra.size()), 0);
+    EXPECT_EQ(table.AddText(damaged.data(), damaged.size()), 0);
+    EXPECT_EQ(table.AddTextResource(9999), 0); // no such resource
+    ASSERT_EQ(table.GetCount(), limit);
+    for (int i = 0; i < limit; ++i) {
+        const bool failed = i % 4 == 3;
+        ASSERT_EQ(table.GetCellCount(i), failed ? 0 : 1) << i;
+        if (!failed)
+            ExpectDistinctCell(*table.GetCell(i, 0), i);
+    }
 }
 
 TEST(PaletteCategories, HoldsUpToThirtyTwo) {
